The start-up benchmark gives one total for the whole way to the hangar, once paced and once back to back. When a total moves, nothing in the output says whether the time went into set-up before the first frame, loading, the first-run prologue or finishing the screens. Please have each run also report the set-up and each start-up stage separately: work time and paced waiting time for all of them, and back-to-back frame counts for the stages. The parts should add up to the total, a stage that is passed over should show zero, and the existing four figures should keep their names and meaning.

Today startToTheHangar takes one clock reading before GameInProcess is made and one after the loop, and stores the difference in figures.milliseconds next to the frame count. StartUpToTheHangar then publishes paced_s, paced_frames, ms and frames. Everything between those two readings is merged: making the renderer and launching the application, waiting for the loading thread, playing the prologue and finishing the screens. A slower start is visible as a larger number, but its cause is not.

The information is already at hand. The loop condition asks game.main()->GetStoryStep() before every frame and only compares it with STORY_RUNNING. MainScene's StoryStage has STORY_LOADING at 0, STORY_LOADED at 2, STORY_PROLOGUE at 3, STORY_FINISHING at 4 and STORY_RUNNING at 5, so the value that ends the loop also says which stage the coming frame belongs to. I keep that value in a variable and charge the frame's time to it.

The rule I choose is that a frame belongs to the stage it begins in. The step is an atomic that may change while a frame runs, probably sometimes from the loading thread, so a frame can begin in one stage and end in another. Splitting such a frame would need hooks inside MainScene, which a benchmark should not require. Charging it whole to its starting stage is simple, and the error is at most one frame per change of stage.

I take one clock reading at the end of each frame and use it both as the end of that frame and as the start of the next. No time falls between two stages that way. The total is computed from the last of these readings instead of a further Clock::now() after the loop, so the set-up and the stages add up to ms, apart from floating-point rounding. The total still runs from before the renderer is made to the end of the last frame before normal running. The added cost is one clock read and a few additions per frame, which should be negligible beside a frame of the game.

In the paced run the reading comes after sleep_until, so the sleep counts towards the frame's stage. That is what the paced figure is for: it says what a player waits, and the player waits through the sleep as well. The set-up has no frames and therefore no pacing, but I report it for both runs, because otherwise the paced parts would not add up to paced_s.

Take a back-to-back start of a returning player with 200 ms of set-up, 50 frames of 10 ms in STORY_LOADING, one frame of 20 ms in STORY_LOADED and four frames of 30 ms in STORY_FINISHING. The present lines give ms = 840 and frames = 55. A start with 500 ms of set-up and 50 loading frames of 4 ms, the rest equal, gives exactly the same two numbers. The new lines give setup_ms = 200 and loading_ms = 500 for the first, and setup_ms = 500 and loading_ms = 200 for the second, with loaded_ms = 20 and finishing_ms = 120 in both. The four existing counters read as before.

For a fresh install, suppose the prologue lasts 600 frames in the paced run and every frame finishes within its sixtieth of a second. The present output holds those seconds inside paced_s, mixed with the loading. The new output shows prologue_paced_s close to 10. In the returning player's example, which has no frame in STORY_PROLOGUE, the prologue counters are 0. I publish that zero instead of leaving the counter out, so the rows for both kinds of player carry the same columns and can be compared directly.

The stage figures are sums, and that brings in one new hazard. The present code only assigns to figures, so passing the same object twice is harmless, while adding into it twice would double the stages. StartUpToTheHangar declares backToBack and paced outside the benchmark loop, so I clear the figures at the top of startToTheHangar. If the game does not start, the figures are then zero and the function returns false as it does now.

For storage I use an array indexed by the story step, with STORY_RUNNING as its size. The loop never charges a frame to STORY_RUNNING, so the highest index used is 4. Slot 1 has no stage in the enum and stays unused. A small table pairs each reported step with its counter prefix, which keeps the names in one place. Writing out a counter line for every stage and figure would work too, but twelve nearly identical assignments invite a mismatched pair.

The new counters are setup_ms and setup_paced_s, plus _ms, _frames and _paced_s for each of loading, loaded, prologue and finishing. The comment at the top has to explain them, including the rule for a frame in which the stage changes. A check on the output should pin down that setup_ms and the four stage times add up to ms, that the stage frame counts add up to frames, and that the paced parts add up to paced_s. It should not pin down durations, since those depend on the machine.

@@ -8,12 +8,20 @@
 // thread works in wall time: paced_s, the seconds to the hangar with frames at 60 a second as on a phone (what a
 // player waits), and ms, the milliseconds when the frames run back to back (what the start-up costs in work; its
 // frame count then says how long the frames waited for the loading thread).
+//
+// Both are also split into their parts, so that a change can be traced to where it happened: the set-up before the
+// first frame (setup_ms, setup_paced_s), then the start-up stages loading, loaded, prologue and finishing, each with
+// its _ms and _frames back to back and its _paced_s. A frame counts whole for the stage it begins in, the parts add
+// up to the total, and a stage that a start passes over shows 0.
 #include "GameInProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,14 +32,42 @@
 
 constexpr long kLongestStart = 100000;
 
-struct StartFigures {
+// The stages reported, with the prefix of their counters.
+struct Stage {
+    StoryStage step;
+    const char* name;
+};
+
+constexpr Stage kStages[] = {
+    {STORY_LOADING, "loading"},
+    {STORY_LOADED, "loaded"},
+    {STORY_PROLOGUE, "prologue"},
+    {STORY_FINISHING, "finishing"},
+};
+
+struct StageFigures {
     long frames = 0;
     double milliseconds = 0;
 };
 
+struct StartFigures {
+    long frames = 0;
+    double milliseconds = 0;
+    // From the start to the first frame.
+    double setUpMilliseconds = 0;
+    // By story step; the start ends at STORY_RUNNING, so no frame is counted for it.
+    std::array<StageFigures, STORY_RUNNING> stages{};
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One start from the writable folder as it is; false when it does not reach the hangar.
 bool startToTheHangar(const std::filesystem::path& writable, GameRenderer renderer, bool paced, StartFigures& figures)
 {
+    figures = StartFigures();
     const Clock::time_point start = Clock::now();
     GameInProcess game(writable, renderer);
     if (!game.started()) {
@@ -39,18 +75,28 @@
     }
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     Clock::time_point next = Clock::now();
+    Clock::time_point last = next;
+    figures.setUpMilliseconds = millisecondsBetween(start, last);
     long frames = 0;
-    while (game.main()->GetStoryStep() != STORY_RUNNING && frames < kLongestStart) {
+    int stage = game.main()->GetStoryStep();
+    while (stage != STORY_RUNNING && frames < kLongestStart) {
         game.frame();
         ++frames;
         if (paced) {
             next += step;
             std::this_thread::sleep_until(next);
         }
+        // Read after the sleep: a player waits through that too.
+        const Clock::time_point now = Clock::now();
+        StageFigures& spent = figures.stages[std::size_t(stage)];
+        ++spent.frames;
+        spent.milliseconds += millisecondsBetween(last, now);
+        last = now;
+        stage = game.main()->GetStoryStep();
     }
     figures.frames = frames;
-    figures.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return game.main()->GetStoryStep() == STORY_RUNNING;
+    figures.milliseconds = millisecondsBetween(start, last);
+    return stage == STORY_RUNNING;
 }
 
 void StartUpToTheHangar(benchmark::State& state)
@@ -83,6 +129,16 @@
     state.counters["paced_frames"] = double(paced.frames);
     state.counters["ms"] = backToBack.milliseconds;
     state.counters["frames"] = double(backToBack.frames);
+    state.counters["setup_ms"] = backToBack.setUpMilliseconds;
+    state.counters["setup_paced_s"] = paced.setUpMilliseconds / 1000.0;
+    for (const Stage& stage : kStages) {
+        const std::string name = stage.name;
+        const StageFigures& worked = backToBack.stages[std::size_t(stage.step)];
+        const StageFigures& waited = paced.stages[std::size_t(stage.step)];
+        state.counters[name + "_ms"] = worked.milliseconds;
+        state.counters[name + "_frames"] = double(worked.frames);
+        state.counters[name + "_paced_s"] = waited.milliseconds / 1000.0;
+    }
 }
 
 // One start-up per run and figure: the effect pools and registries are built once, as on a phone.
